In the Add Well Data sheet, the Edit menu offers only Paste while the keyboard is in the grid. A user who pastes a table with a wrong block of cells cannot cut, copy or clear that block there and has to go back to the spreadsheet. Let the user select a rectangular block of cells by dragging or with Shift+click, without Shift+click opening a cell for typing. Cut, Copy and Clear should then act on the block, and copied cells should be tab-separated lines. Text fields should keep their own editing commands.

The sheet binds one command for itself, `EditPaste`, and `Event_EnableMenuItems` matches that: `keep` starts with `EditPaste` and gains the other editing items only when the focus widget is a `QLineEdit` inside the sheet. When the grid itself has the keyboard, `field` is null, so Cut, Copy and Clear are handed to `disableItemsExcept` as items to disable. The grid can be filled from the menu, but nothing in it can be taken out or emptied from there.

Enabling the items is not enough, because the grid also needs a usable selection. The view selects single items through `SelectItems`, and the list box setup is declared to allow at most one selected row unless multiple selection is asked for. That probably leaves the grid in single selection mode, where a drag never covers two cells. I therefore set the selection mode explicitly, next to the selection behaviour.

I choose `ContiguousSelection` over `ExtendedSelection`. Scattered cells have no natural tab-separated form: either the gaps are filled with cells the user did not choose, or the cells shift into other columns. One rectangle maps directly to lines and TABs, which is also the form the sheet pastes. With that mode the bounding rectangle in `selectedCells` is the selection itself, however many ranges the selection model uses to describe it.

The clicked handler gets in the way of extending a block. Today every click goes to `Listbox1_CellClick`, which by its declared purpose starts editing the cell. A Shift+click would extend the selection and then open an editor, and the editor would take the keyboard away from the grid. Copy would then concern the editor's text and not the block. I skip the call when Shift is held. A plain click still reaches `Listbox1_CellClick` with the same row and column, and so does a direct call of that method.

The new work lives in file-local functions and in lambdas bound in `AddMenuHandlers`, because the class declaration does not need to grow for it. `cellsText` builds the text, `clearCells` empties the block, and the three commands differ only in which of the two they run: Copy runs the first, Clear the second, and Cut runs both in that order. Binding all three through one small lambda keeps their conditions identical.

Each command first checks that the grid has the keyboard and that a block is selected, and otherwise returns false. The menu bar documents that a focused text field takes the standard edit commands first, so in most cases this check is redundant. It matters if a field declines a command, for example because nothing in it is selected: Clear must not then empty grid cells that the user selected earlier. Returning false leaves the command unhandled by the sheet, which is what happens today.

The enabling uses the same condition. `keep` gains the three items when the grid has focus and a block is selected. I also enable them explicitly after `disableItemsExcept`, as the existing lines do for Paste, because that call is documented only as disabling the other items. An item that was disabled a moment earlier might otherwise stay that way. The branch for text fields is unchanged, and a field and the grid cannot both be the focus widget.

As an example, take two rows, `Dakota` with `100` and `Morrison` with `250`, and select all four cells. Under the present lines `keep` holds only `EditPaste`, so Copy in the menu is disabled. Under the new lines `selectedCells` gives a rectangle two columns wide and two rows high, and the clipboard receives `Dakota<TAB>100<LF>Morrison<TAB>250`. The line feed goes between rows and not after the last one, so copying the single cell `100` gives exactly `100`, which can go straight into a text field.

Rows in this grid hold only their own cells, so a block can reach past the end of a short row. When copying, `cells.value(column)` gives an empty string there: a row holding just `Note`, selected across two columns, gives `Note<TAB>`, and the columns of the other lines still align. When clearing, the loop stops at `cells.size()`. Writing an empty text beyond the end would lengthen the row for no visible effect, since the grid's `setCell` is documented to extend a row up to the cell it writes. Cells that are already empty are skipped too, so they cause no change signals.

Clearing goes through the model's `setData`, the route that an editor in the view should also take, so the view hears of each changed cell. Rows stay in place even when all their cells become empty, because Clear concerns text and not the table's shape. A well row whose top is cleared is then treated on OK like any row without a number in its top cell, which the import documents as passed over and counted. There is no undo for Clear or Cut in the grid. That is a limitation I accept here, since Copy before Clear gives the user a way back.

A block can cover very many rows, so the command shows the busy cursor while it works, as pasting does. I read each row once with `rowCells` instead of asking for every cell separately, because a cell is cut from its row's text each time it is read. Clearing still signals cell by cell, which should be fine for the blocks people correct by hand.

A test should paste a small table, select a block through the selection model with the grid focused, and dispatch `EditCopy`, expecting the exact text with no trailing line feed. It should also cover a short row, check that `EditClear` leaves that row's cell count alone, and check that `EditCut` does both. Two more checks are worth having: a Shift+click leaves the grid focused with the larger block selected, and the three items are disabled when the grid has focus but no selection. Focus in a text field should leave the selected cells untouched by Clear.

@@ -1,5 +1,6 @@
 // The well-data sheet: its frame with the shared menu bar, its 33 controls
-// built from two creation tables, pasting into the grid, the column pop-ups
+// built from two creation tables, pasting into the grid and cutting, copying
+// and clearing blocks of its cells, the column pop-ups
 // and OK, which hands the grid and the fields to welldata::importWell and
 // brings the section window up to date.
 
@@ -28,9 +29,11 @@
 #include "toolkit/ui/tab_panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +102,47 @@
 private:
     BoreholeWindow *sheet_;
 };
+
+// The block of cells selected in the grid: x counts columns, y rows. Empty
+// when no cell is selected.
+QRect selectedCells(const QTableView *view)
+{
+    QRect block;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// The block as text the grid can be pasted from: TABs between the cells, a
+// line feed between the rows and none after the last.
+QString cellsText(const welldata::WellGrid &grid, const QRect &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top())
+            text += QLatin1Char('\n');
+        const QStringList cells = grid.rowCells(row);
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            text += cells.value(column); // empty beyond the row's cells
+        }
+    }
+    return text;
+}
+
+// Empties the block's cells; the rows stay. Cells beyond a row's end are
+// left alone: writing them would only lengthen the row.
+void clearCells(welldataui::WellGridModel *model, const QRect &block)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const QStringList cells = model->rowCells(row);
+        for (int column = block.left(); column <= block.right() && column < cells.size(); ++column)
+            if (!cells.at(column).isEmpty())
+                model->setData(model->index(row, column), QString());
+    }
+}
 
 } // namespace
 
@@ -337,6 +381,8 @@
     view->horizontalHeader()->setStretchLastSection(false);
     view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One block of cells at a time, for Cut, Copy and Clear.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     view->setItemDelegate(new CellBackgrounds(this, view));
@@ -360,8 +406,12 @@
 {
     connect(PushButton1(), &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2(), &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    connect(Listbox1(), &QTableView::clicked, this,
-            [this](const QModelIndex &index) { Listbox1_CellClick(index.row(), index.column()); });
+    connect(Listbox1(), &QTableView::clicked, this, [this](const QModelIndex &index) {
+        // Shift+click extends the selected block; an editor would take the
+        // keyboard from it.
+        if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+            Listbox1_CellClick(index.row(), index.column());
+    });
     connect(RadioButton1(), &QRadioButton::clicked, this, [this] { RadioButton1_Action(); });
     connect(RadioButton2(), &QRadioButton::clicked, this, [this] { RadioButton2_Action(); });
     // OK waits for the two columns every interval needs.
@@ -373,6 +423,24 @@
 {
     MainMenuBar &bar = mainMenuBar();
     bar.bindWindowCommand(this, QStringLiteral("EditPaste"), [this] { return EditPaste_Action(); });
+    // The other editing commands take the selected cells, and only while the
+    // grid has the keyboard.
+    const auto bindCells = [this, &bar](const QString &itemName, bool copy, bool clear) {
+        bar.bindWindowCommand(this, itemName, [this, copy, clear] {
+            const QRect block = Listbox1()->hasFocus() ? selectedCells(Listbox1()) : QRect();
+            if (block.isEmpty())
+                return false;
+            toolkit::BusyCursor busy;
+            if (copy)
+                QApplication::clipboard()->setText(cellsText(grid()->grid(), block));
+            if (clear)
+                clearCells(grid(), block);
+            return true;
+        });
+    };
+    bindCells(QStringLiteral("EditCut"), true, true);
+    bindCells(QStringLiteral("EditCopy"), true, false);
+    bindCells(QStringLiteral("EditClear"), false, true);
     bar.bindWindowEnabling(this, [this] { Event_EnableMenuItems(); });
 }
 
@@ -470,13 +538,23 @@
 {
     MainMenuBar &bar = mainMenuBar();
     // The sheet serves Paste; the editing commands act on a field being typed
-    // in; the section windows' commands wait until one of them is in front.
+    // in or on the cells selected in the grid; the section windows' commands
+    // wait until one of them is in front.
     QStringList keep{QStringLiteral("EditPaste")};
+    const QStringList cellItems{QStringLiteral("EditCut"), QStringLiteral("EditCopy"),
+                                QStringLiteral("EditClear")};
+    const bool cellsSelected = Listbox1()->hasFocus() && !selectedCells(Listbox1()).isEmpty();
+    if (cellsSelected)
+        keep << cellItems;
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (field && isAncestorOf(field))
         keep << QStringLiteral("EditUndo") << QStringLiteral("EditCut") << QStringLiteral("EditCopy")
              << QStringLiteral("EditClear") << QStringLiteral("EditSelectAll");
     bar.disableItemsExcept(keep);
+    if (cellsSelected)
+        for (const QString &name : cellItems)
+            if (QAction *item = bar.item(name))
+                item->setEnabled(true);
     if (QAction *paste = bar.item(QStringLiteral("EditPaste")))
         paste->setEnabled(toolkit::clipboardHasText());
 }
